The layout of the canonical UUID text is spelled out several times by hand. The length 36 and the four dash positions appear as literals in parsing and again in writing, and the digit offsets repeat the same layout as sixteen more numbers. The hexadecimal digits are likewise described twice, once as a string and once by character arithmetic. Nothing ties these copies together, so a slip in one would make reading and writing disagree. Please state the layout and the digit alphabet once each and let the rest follow. Accepted input, produced text and the public interface must stay exactly as they are.

The canonical text has one layout, but the code states it in pieces. `parse` compares `text.size()` with 36 and checks positions 8, 13, 18 and 23 for a dash. `write` assigns a dash to the same four positions, `text` allocates 36 characters, and `digitOffsets` lists sixteen start positions that only make sense if the dashes are where the other two places say they are. All of these agree today, so this is not a bug. The weakness is that a reader has to compare the numbers by eye to know that they agree.

The digit alphabet has the same problem on a smaller scale. `upperHex` holds the sixteen digits in value order, in an anonymous namespace of its own ahead of `Uuid::random`. `makeHexValues` does not use it. It rebuilds the same relation with two loops, one counting from '0' and one counting from 'A' and 'a' with 10 added. The table for the opposite direction, built by `makeHexPairs`, probably reads `upperHex`, so the two directions rest on separate descriptions of one alphabet.

The dash positions are the smallest fact from which the rest of the layout follows. Given 8, 13, 18 and 23, and the rule that every byte takes two adjacent characters, the digit offsets are fully determined, and so is the length. I therefore keep the four positions as `dashOffsets` and compute `digitOffsets` from them at compile time, in the same style as the existing `makeHexValues`. The length becomes `textLength`, the last digit offset plus 2.

I could go the other way and keep the sixteen offsets as the source, finding the dashes as the gaps between them. That needs more logic to recover four numbers, and the source would be the longer and less readable list. Naming 36 and the four positions as constants while leaving the offset table written out would be a smaller change, but the table would still be an independent copy of the layout, which is the part that is hardest to check by eye.

The computation is short. A position `at` starts at 0. Before each byte it moves forward by one if it stands on a dash, then it is recorded, then it advances by 2. The first four bytes get 0, 2, 4 and 6. After that `at` is 8, which is a dash, so the fifth byte gets 9 and the sixth gets 11. Then 13 is skipped, giving 14 and 16, then 18 is skipped, giving 19 and 21, and then 23 is skipped, so the last six bytes get 24 to 34 in steps of 2. These are exactly the sixteen numbers in the present table, and 34 plus 2 is 36. The inner loop over the dashes relies on them being in ascending order and not adjacent, which holds here and is worth a comment.

Because the length is now derived, a mistaken dash position could silently change it. The header promises that `write` produces 36 characters into a buffer supplied by the caller, so that number is a contract and not just an internal result. A `static_assert` that `textLength` equals 36 turns such a mistake into a compile error. This does repeat 36 once, but as a check, not as a second source.

For the value table, one loop over `upperHex` can replace the two loops. For each value it takes the digit's character code and stores the value at that code and at the code with bit 0x20 set. For 'B', which is 0x42, the second index is 0x62, which is 'b', and both receive 11, as they do today. For '7', which is 0x37, bit 0x20 is already set, so both indices are the same and the entry receives 7. Every other entry keeps the -1 from `table.fill(-1)`. A separate lower-case string would also work, but it would be a second alphabet again.

`parse` also repeats the cast to `unsigned char` and the table lookup for the high and the low digit. I put that into a small `digitValue` function. The cast matters because plain `char` may be signed, and a byte above 127 would otherwise become a huge index, so it is better written in one place. The function returns `int`, so a -1 entry still arrives as -1 and still sets the sign bit of `invalid`. The digit loop stays free of branches.

The order of the checks in `parse` has to stay. The length is compared first, and only then are the dash positions read, so an empty or short `string_view` is rejected before anything is indexed. The present condition gets this from short-circuit evaluation, while the new code gets it from an early return ahead of the loop over `dashOffsets`. A text of 36 characters with a wrong dash still returns `std::nullopt` before any digit is looked up.

Take "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" as an example. Its size is 36 and the dashes are in place, so both versions go on to the digits. The first byte reads '0' and 'a', which are 0 and 10, and becomes 0x0A. The fifth reads offsets 9 and 10, '4' and 'e', and becomes 0x4E. If the last character is 'g' instead of '9', its entry is -1, `invalid` turns negative and the result is `std::nullopt`, before and after.

Callers should notice nothing. The JSON reader passes text to `Uuid::parse`, and the atomic file code both appends `Uuid::random().text()` to a name and later parses that part of the name, so reading and writing must keep agreeing with each other and with names that already exist. `write` still fills the digit pairs first and then the dashes, and `text` still gets a string of 36 characters. The opening comment of the source needs new wording, because it describes how the tables come about.

The existing tests already parse both letter cases, compare the upper-case text, reject malformed strings and check the round trip, which covers the behaviour that matters here. If I were to add anything, it would be one case per dash position with that dash replaced by a digit, and a text with a byte above 127 in a digit position, all expecting no value. Those cases pin down the two lookups being reorganised, and they should hold equally under the present code.

@@ -1,9 +1,10 @@
 /*
  * Turns identifiers into text and back, and makes random ones. random fills all 16 bytes from
- * getrandom and then stamps the version and variant bits. parse and write both use one table of
- * where each byte's two digits sit in the 36-character text. Both lookup tables, digit value by
- * byte and digit pair by byte value, are built at compile time. The hash folds the two 8-byte
- * halves into one word.
+ * getrandom and then stamps the version and variant bits. The four dash positions are listed once;
+ * the table of where each byte's two digits sit, which parse and write share, and the length of the
+ * text follow from them. Both lookup tables, digit value by byte and digit pair by byte value, come
+ * from one string of digits. All of this is worked out at compile time. The hash folds the two
+ * 8-byte halves into one word.
  */
 #include "Uuid.hpp"
 
@@ -15,11 +16,6 @@
 #include <system_error>
 
 namespace pizzacore {
-
-namespace {
-constexpr char upperHex[] = "0123456789ABCDEF";
-
-} // namespace
 
 Uuid Uuid::random() {
     Uuid uuid;
@@ -41,23 +37,51 @@
 }
 
 namespace {
+// The sixteen digits in value order. Both lookup tables below are built from this string.
+constexpr char upperHex[] = "0123456789ABCDEF";
+
 // The value of each hexadecimal digit in either case; -1 for every other byte.
 constexpr std::array<std::int8_t, 256> makeHexValues() {
     std::array<std::int8_t, 256> table{};
     // Every byte starts as -1, so anything outside 0-9, A-F and a-f, bytes above 127 included,
     // reads as not a digit.
     table.fill(-1);
-    for (int c = 0; c < 10; ++c)
-        table['0' + c] = static_cast<std::int8_t>(c);
-    for (int c = 0; c < 6; ++c)
-        table['A' + c] = table['a' + c] = static_cast<std::int8_t>(10 + c);
+    for (int value = 0; value < 16; ++value) {
+        const int digit = upperHex[value];
+        // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and leaves '0' to '9' as they are.
+        table[digit] = table[digit | 0x20] = static_cast<std::int8_t>(value);
+    }
     return table;
 }
 constexpr auto hexValues = makeHexValues();
 
-// Where the two digits of each byte start in the canonical text.
-constexpr std::array<std::uint8_t, 16> digitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                       19, 21, 24, 26, 28, 30, 32, 34};
+// The value of one character as a hexadecimal digit, or -1. The cast keeps bytes above 127 from
+// becoming negative indices where char is signed.
+constexpr int digitValue(char c) {
+    return hexValues[static_cast<unsigned char>(c)];
+}
+
+// Where the dashes stand in the canonical text, in ascending order and never adjacent.
+constexpr std::array<std::uint8_t, 4> dashOffsets = {8, 13, 18, 23};
+
+// Where the two digits of each byte start in the canonical text: the pairs follow one another from
+// the left and step over the dashes.
+constexpr std::array<std::uint8_t, 16> makeDigitOffsets() {
+    std::array<std::uint8_t, 16> offsets{};
+    std::size_t at = 0;
+    for (std::uint8_t& offset : offsets) {
+        for (const std::uint8_t dash : dashOffsets)
+            if (at == dash) ++at;
+        offset = static_cast<std::uint8_t>(at);
+        at += 2;
+    }
+    return offsets;
+}
+constexpr auto digitOffsets = makeDigitOffsets();
+
+// The text ends with the two digits of the last byte.
+constexpr std::size_t textLength = digitOffsets.back() + 2;
+static_assert(textLength == 36, "write promises its callers 36 characters");
 
 // The two upper-case digits of every byte value.
 constexpr std::array<char, 512> makeHexPairs() {
@@ -75,13 +99,14 @@
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     // The length and the four dashes are checked first, so the digit loop only ever reads the 32
     // digit positions.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
+    for (const std::uint8_t dash : dashOffsets)
+        if (text[dash] != '-') return std::nullopt;
     Uuid uuid;
     int invalid = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        const int high = hexValues[static_cast<unsigned char>(text[digitOffsets[i]])];
-        const int low = hexValues[static_cast<unsigned char>(text[digitOffsets[i] + 1])];
+        const int high = digitValue(text[digitOffsets[i]]);
+        const int low = digitValue(text[digitOffsets[i] + 1]);
         // A -1 has every bit set, so one bad digit leaves `invalid` negative whatever else is ORed
         // in, while valid digits (0 to 15) keep it non-negative. All 16 bytes are read without
         // branching.
@@ -97,12 +122,13 @@
     for (std::size_t i = 0; i < 16; ++i)
         std::memcpy(out + digitOffsets[i], &hexPairs[2 * bytes[i]], 2);
     // The offsets skip these four positions, so the dashes never overwrite a digit.
-    out[8] = out[13] = out[18] = out[23] = '-';
+    for (const std::uint8_t dash : dashOffsets)
+        out[dash] = '-';
 }
 
 std::string Uuid::text() const {
     // Exactly 36 characters; write fills every one of them.
-    std::string result(36, '\0');
+    std::string result(textLength, '\0');
     write(result.data());
     return result;
 }
